The web lookup tests leave several of the lookup's promises unchecked. Nothing covers a missing or unknown argument, or a lookup that is cancelled while Gemini is still answering. The source and reply cases would also pass if sources were sorted by address, or if the last completed OpenAI message were used. Extend the tests to cover these, along with query text that holds quotes, line breaks or non-ASCII characters, Gemini answers split into several parts, and the order in which the relays are asked across repeated failures. Existing checks must stay, and the lookup itself must not change.

The lookup's header promises more than these tests hold it to. It says that a missing or unknown argument raises std::invalid_argument, that cancellation passes through, and that any other failure turns into result text. The tests concentrate on that last part. I want the remaining promises pinned as well, and I want to sharpen a few existing cases that a wrong implementation could still satisfy.

The source list is the clearest example of a case that is too weak. The comment says that sources come in first-seen order, but in the "duplicates and gaps" case the a.example address comes before b.example. An implementation that sorted by address would give the same two lines, so the case cannot tell the two behaviours apart.

I therefore add a case whose chunks are b, a and b again, each titled "Tea". The expected list is b and then a. Sorting by address would give a and then b, and would fail. Because both sources share a title, the same case also shows that the address decides what counts as a duplicate: deduplication by title would leave a single line. A second new case has supports but an empty chunk list, and expects the plain answer without a Sources part.

The request count after that loop is the literal 5, and its comment spells out four cases plus the empty answer. Two more cases make both wrong. I prefer to derive the number from std::size(cases) plus one, so that the next case does not need the same correction. With six cases, that gives seven requests to gemini_relay. I also assert there that no "Error using" record was written at error level, since a successful Gemini answer should not look like a failure in the log.

The OpenAI reader has the same kind of weakness. Its test claims that the first completed message is taken, yet the existing three-item reply has one completed message, "final", after an in-progress draft. A reader that took the last completed message would also return "final". With two completed messages, "first" and "second", and a search call between them, the result must be "Query: q" followed by "first", and a last-wins reader would fail.

For the Gemini reader I add a table in the same style, built directly from reply payloads. A pushed turn carries one text value, so it is not a convenient way to describe an answer split into several parts. GenerateContentResponse::from_json accepts the payload, and its text() is documented to join the texts of the first candidate's parts and leave out thinking parts. The reader probably goes through text(), and the expected results follow from that contract.

The table covers two text parts, a thinking part in front of an answer, a second candidate, and a split answer with one source. For parts "Green, " and "black.", the result is "Query: q", a blank line, and "Green, black.". If the reader took just the first part, it would stop at "Green, ". I leave out a reply with no candidates at all, because I know of no stated result for it and would be guessing.

The query text deserves its own test, because "tea" contains nothing that could be damaged by quoting or encoding. I use one query with both kinds of quotes, one with a backslash and a line break, and one with accented and Chinese characters. Each goes through the Gemini path and then through the fallback. The test compares the heading of the result, and also the text that the relay received: "contents" for Gemini and "input" inside "call_params" for OpenAI. I do not include leading or trailing spaces, since nothing says whether they are kept.

In the fallback test, the last check today is that the Gemini error was logged. I continue from there with a Gemini turn that succeeds, and expect the asked functions to be gemini_relay, openai_relay and gemini_relay. This rules out a lookup that remembers the failure and stays with OpenAI. Before that step I check that no OpenAI error was logged, because the fallback itself succeeded.

The test where both relays fail checks that no scripted turn remains, but a count of remaining turns does not say which relay took them. Two rounds should ask gemini_relay and openai_relay alternately, so I compare the whole list of four. I also check the Gemini error record there, since that test currently looks for the OpenAI one alone.

For bad arguments I use an empty map, a map with a different key, and a map with "query" plus an unknown "limit". Each must raise std::invalid_argument. I push one turn first, so that a lookup which ignored the extra argument would get a real answer and fail the test by returning normally. Afterwards the turn must still be there and the list of asked functions must be empty, which shows that the refusal happens before any request.

Cancellation needs more care with timing. The Gemini turn waits one second, and aio::wait_for allows the lookup 100 milliseconds. When the limit passes, wait_for cancels the inner work and raises aio::TimeoutError if that work ended as cancelled. If the lookup treated the cancel as an ordinary Gemini failure, it would go on to the fallback turn and return its text, so no TimeoutError would appear.

I do not assert that gemini_relay is in the list of requests at that point. ScriptedModel records the calls that have been answered, and the delayed one may still be waiting. The stable statement is that openai_relay does not occur, so I count that name and expect zero. Spawning a task and cancelling it by hand would also work, but it needs a sleep to reach the right moment, and wait_for already expresses that.

I considered checks on retry behaviour for other status codes, and on a Gemini reply without usage figures. The first could involve sign-in or balance handling, and the second is not something I can derive with certainty, so I leave both out. The additions need the standard headers for std::count, the durations and std::invalid_argument, plus a direct include of the Gemini types. The comments that describe the extended tests change with them, so that they match what is now checked.

@@ -1,17 +1,22 @@
 // The web lookup against the local cloud's scripted model: Gemini with search
-// grounding first, the OpenAI relay when that fails.
+// grounding first, the OpenAI relay when that fails. Bad arguments and a cancel
+// reach the caller instead of becoming result text.
 
 #include "quarvo/ai/tools/internet_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/aio/aio.hpp"
+#include "quarvo/ai/gemini_types.hpp"
 #include "quarvo/logger.hpp"
 #include "quarvo/scripted_cloud_fixture.hpp"
 #include "quarvo/state.hpp"
@@ -72,9 +77,10 @@
   return {{"web", web}};
 }
 
-// Sources are deduplicated by uri in first-seen order. "First A" keeps its title over "Second A",
-// a missing title becomes "Untitled Source", and chunks without a uri are dropped. No metadata,
-// empty supports or no usable chunk leave out the Sources part entirely.
+// Sources are deduplicated by uri in first-seen order, which need not be alphabetical, and two
+// uris may share a title. "First A" keeps its title over "Second A", a missing title becomes
+// "Untitled Source", and chunks without a uri are dropped. No metadata, empty supports, an empty
+// chunk list or no usable chunk leave out the Sources part entirely.
 TEST_F(InternetLookupTest, GeminiSourcesAreListedOnceInTheirFirstPlace) {
   const Json supports = Json::array({{{"segment", {{"text", "Answer."}}}, {"grounding_chunk_indices", {0}}}});
   struct Case {
@@ -89,6 +95,14 @@
          Json::array({chunk("https://a.example/", "First A"), chunk("https://b.example/", nullptr),
                       chunk("https://a.example/", "Second A"), Json::object(), chunk(nullptr, "No address")})}},
        "Query: tea\n\nAnswer.\n\nSources:\n- [First A](https://a.example/)\n- [Untitled Source](https://b.example/)\n"},
+      {"one title, order not sorted",
+       {{"grounding_supports", supports},
+        {"grounding_chunks", Json::array({chunk("https://b.example/", "Tea"), chunk("https://a.example/", "Tea"),
+                                          chunk("https://b.example/", "Tea")})}},
+       "Query: tea\n\nAnswer.\n\nSources:\n- [Tea](https://b.example/)\n- [Tea](https://a.example/)\n"},
+      {"no chunks",
+       {{"grounding_supports", supports}, {"grounding_chunks", Json::array()}},
+       "Query: tea\n\nAnswer."},
       {"no metadata", nullptr, "Query: tea\n\nAnswer."},
       {"no supports",
        {{"grounding_supports", Json::array()}, {"grounding_chunks", Json::array({chunk("https://a.example/", "A")})}},
@@ -105,8 +119,10 @@
   // An empty answer is a result too: no fallback.
   model_->push({.text = ""});
   EXPECT_EQ(lookup("tea"), "Query: tea\n\nNo results found.");
-  // There were four cases plus the empty answer, and all five requests went to gemini_relay alone.
-  EXPECT_EQ(functions(), std::vector<std::string>(5, "gemini_relay"));
+  // One request for each case and one for the empty answer, all of them to gemini_relay, and no
+  // failure logged on the way.
+  EXPECT_EQ(functions(), std::vector<std::string>(std::size(cases) + 1, "gemini_relay"));
+  EXPECT_FALSE(tool_logged("error", "Error using"));
 
   // The first request carries the query as contents, with search and URL-context tools enabled.
   const Json sent = model_->requests().front().payload;
@@ -116,8 +132,26 @@
   EXPECT_TRUE(tool_logged("info", "[TOOL] internet_lookup('tea')"));
 }
 
+// Quotes, a backslash, a line break and text outside ASCII reach each relay as written and stand
+// unchanged in the heading of the result, with or without the fallback.
+TEST_F(InternetLookupTest, QueryTextIsKeptOnBothPaths) {
+  const std::string queries[] = {"\"oolong\" or 'pu-erh'?", "green\\black tea\nor white", "thé 茶"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    model_->push({.text = "Answer."});
+    EXPECT_EQ(lookup(query), "Query: " + query + "\n\nAnswer.");
+    EXPECT_EQ(model_->requests().back().payload.at("contents").get<std::string>(), query);
+
+    model_->push({.status = 500});
+    model_->push({.text = "From the fallback."});
+    EXPECT_EQ(lookup(query), "Query: " + query + "\n\nFrom the fallback.");
+    EXPECT_EQ(model_->requests().back().payload.at("call_params").at("input").get<std::string>(), query);
+  }
+}
+
 // A 500 from gemini_relay logs an error and sends the same query to openai_relay with its
-// web_search tool. The fallback's text is returned under the same "Query:" heading.
+// web_search tool. The fallback's text is returned under the same "Query:" heading. The failure
+// is not remembered: the next lookup asks gemini_relay first again.
 TEST_F(InternetLookupTest, GeminiFailureFallsBackToOpenAi) {
   model_->push({.status = 500});
   model_->push({.text = "From the fallback."});
@@ -127,6 +161,11 @@
   EXPECT_EQ(sent, Json::parse(R"({"call_params": {"model": "gpt-6-luna", "input": "tea",
       "tools": [{"type": "web_search"}]}, "llm_model_name": "GPT_6_LUNA_LOW"})"));
   EXPECT_TRUE(tool_logged("error", "Error using Gemini for web search"));
+  EXPECT_FALSE(tool_logged("error", "Error using OpenAI for web search"));
+
+  model_->push({.text = "Gemini again."});
+  EXPECT_EQ(lookup("tea"), "Query: tea\n\nGemini again.");
+  EXPECT_EQ(functions(), (std::vector<std::string>{"gemini_relay", "openai_relay", "gemini_relay"}));
 }
 
 TEST_F(InternetLookupTest, BothFailingGiveWebSearchFailed) {
@@ -139,11 +178,39 @@
     EXPECT_EQ(lookup("tea"), "Web search failed");
   }
   EXPECT_EQ(model_->remaining(), 0u);
+  EXPECT_EQ(functions(),
+            (std::vector<std::string>{"gemini_relay", "openai_relay", "gemini_relay", "openai_relay"}));
+  EXPECT_TRUE(tool_logged("error", "Error using Gemini for web search"));
   EXPECT_TRUE(tool_logged("error", "Error using OpenAI for web search"));
 }
 
+// A missing or unknown argument is the caller's mistake, not a failed search: it throws before any
+// relay is asked. The pushed turn would answer a lookup that let the arguments through.
+TEST_F(InternetLookupTest, BadArgumentsThrowBeforeAnyRequest) {
+  model_->push({.text = "Never asked for."});
+  for (const char* args : {R"({})", R"({"text": "tea"})", R"({"query": "tea", "limit": 3})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_THROW(aio::run(internet_lookup(Json::parse(args))), std::invalid_argument);
+  }
+  EXPECT_EQ(functions(), std::vector<std::string>{});
+  EXPECT_EQ(model_->remaining(), 1u);
+}
+
+// A cancel while Gemini is still answering ends the lookup. Were it taken for a Gemini failure, the
+// fallback's text would come back and no TimeoutError would be raised.
+TEST_F(InternetLookupTest, CancelledLookupDoesNotFallBack) {
+  model_->push({.text = "Too late.", .delay = std::chrono::seconds(1)});
+  model_->push({.text = "From the fallback."});
+  EXPECT_THROW(aio::run(aio::wait_for(internet_lookup({{"query", "tea"}}), std::chrono::milliseconds(100))),
+               aio::TimeoutError);
+  // The delayed gemini_relay call may not be recorded yet, so only the fallback is looked for.
+  const std::vector<std::string> asked = functions();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "openai_relay"), 0);
+}
+
 // The reader skips the search call and the in-progress draft and takes the first completed
-// message. When there is none, the result is "No results found.", and an empty text stays empty.
+// message, also when another completed one follows. When there is none, the result is
+// "No results found.", and an empty text stays empty.
 // Empty or null content, or a non-object item, throws.
 TEST(InternetLookupFormat, OpenAiRepliesReadTheFirstCompletedMessage) {
   struct Case {
@@ -155,6 +222,10 @@
           {"type": "message", "status": "in_progress", "content": [{"text": "draft"}]},
           {"type": "message", "status": "completed", "content": [{"text": "final"}]}]})",
        "Query: q\n\nfinal"},
+      {R"({"output": [{"type": "message", "status": "completed", "content": [{"text": "first"}]},
+          {"type": "web_search_call", "status": "completed"},
+          {"type": "message", "status": "completed", "content": [{"text": "second"}]}]})",
+       "Query: q\n\nfirst"},
       {R"({"output": []})", "Query: q\n\nNo results found."},
       {R"({"output": [{"type": "message", "status": "incomplete", "content": [{"text": "x"}]}]})",
        "Query: q\n\nNo results found."},
@@ -174,5 +245,34 @@
   }
 }
 
+// An answer split into several parts is run together without its thinking parts. Only the first
+// candidate counts, and the sources follow the whole text.
+TEST(InternetLookupFormat, GeminiRepliesJoinTheTextPartsOfTheFirstCandidate) {
+  struct Case {
+    const char* payload;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"candidates": [{"content": {"role": "model", "parts": [{"text": "Green, "}, {"text": "black."}]}}]})",
+       "Query: q\n\nGreen, black."},
+      {R"({"candidates": [{"content": {"role": "model",
+          "parts": [{"text": "Let me see.", "thought": true}, {"text": "Green."}]}}]})",
+       "Query: q\n\nGreen."},
+      {R"({"candidates": [{"content": {"role": "model", "parts": [{"text": "Green."}]}},
+          {"content": {"role": "model", "parts": [{"text": "Black."}]}}]})",
+       "Query: q\n\nGreen."},
+      {R"({"candidates": [{"content": {"role": "model", "parts": [{"text": "Green, "}, {"text": "black."}]},
+          "grounding_metadata": {
+            "grounding_supports": [{"segment": {"text": "black."}, "grounding_chunk_indices": [0]}],
+            "grounding_chunks": [{"web": {"uri": "https://a.example/", "title": "A"}}]}}]})",
+       "Query: q\n\nGreen, black.\n\nSources:\n- [A](https://a.example/)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto response = gemini_types::GenerateContentResponse::from_json(Json::parse(c.payload));
+    EXPECT_EQ(detail::_gemini_result_with_sources(response, "q"), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace quarvo::ai::tools
